The store tests check a server's ordinary fields thoroughly but barely touch the two that are kept differently: the jump host and the note. The round trip never sets a jump host, although it claims to cover every optional field. No case deletes, replaces or rolls back a jump host, and none shows that a note is read from the file only when asked for. Please cover jump hosts through saving, reopening, deletion and rollback. Also cover on-demand note loading, including that saving another field leaves an unread note alone.

The comment on `roundTripsEveryField` says that every optional field is set in one run and left unset in the other. That is not quite true of a server. `Server` also has an optional link, `jumpServer`, and the test neither sets it nor looks at it after reopening. If loading dropped the link altogether, both rows of the test would still pass.

The link deserves its own checks because it does not travel like the other columns. `ModelContext` declares `readJumpServers` and `writeJumpServers` next to the row functions, and the comment there explains that jump hosts are set after all rows are read, since a jump host may be a later row. A group or a tag is a different record type, whereas a jump host is another server from the same table. The existing group and tag checks therefore say little about this link.

The note has a similar special position. `DeferredColumn` leaves it out of the row that is read, and an update sets it through `COALESCE`, so that a note nobody read is not written back. The round trip does compare `notes()` after reopening, but that comparison succeeds equally well if every note is loaded with its row. Both the late loading and the protection of an unread note could disappear without that comparison noticing.

I treat these two as one piece of work: the parts of a server with storage paths of their own. I could stop at adding a jump host to the round trip, but a round trip covers only the first write and the following load. Updates, deletes and rollback take other paths, and those are where a link between two servers is easiest to get wrong.

In the round trip I store a second server in both runs and make only the link to it depend on `withOptionals`. The row with optional values absent then proves something useful: a possible jump host exists in the file, and the loaded server still names none. I insert the host after the server that names it, so that the test does not favour a loader that only copes with hosts it has already met.

That changes how the loaded server has to be found. Today the test fetches all servers, expects one and takes the first. With two servers in the file, taking the first would depend on the order in which they come back. I keep a count of the full fetch, now 2, and then fetch by `serverId`, where the expected count is still 1. The field checks that follow keep working on `loaded` as before.

With concrete values, the present run with optional values present reloads one server and never asks about its jump host. A loader that returned null for the link would go unnoticed. With the new checks, the same run reloads two servers and requires `jumpServer()` to be non-null with an id equal to `jumpHostId`. The run with optional values absent also reloads two servers, but requires the link to be null.

A single link does not show that several resolve together, so a chain of three servers gets its own case. The target jumps through `inner`, and `inner` jumps through `outer`. `jumpChain()` puts the server that is reached directly at the front, so after reopening the expected order is `outer`, then `inner`. I also check that `outer` may not jump through the target, because that link would close a loop. This makes the reloaded chain matter to the rule that guards against loops.

Updating an existing row is a separate path from inserting one. The next case saves a server that jumps through one host, switches it to a second host, saves and reopens, then clears the link, saves and reopens again. Clearing matters as much as replacing, because a writer that skipped servers without a jump host would leave the old link in the file. All three servers must still be there at the end.

For deletion there are two directions. When a jump host is removed, the servers reached through it must stay live and end up without a jump host. I do not require the link to be null right after `remove`, because the header does not state when it is cleared. `Server` holds it in a `QPointer`, and the removed object goes away from the event loop after the save, so waiting with `QTRY_VERIFY` is sound whichever step clears it. In the other direction, removing a server must leave its jump host in place.

Rollback can be covered inside the existing test without adding servers, which keeps its fetch count of 2 meaningful. `deleted` is saved with `edited` as its jump host, and `edited` is then given the unsaved `inserted` server as its own. After the rollback `edited` must have no jump host, and `deleted` must name `edited` again. I use `edited` as the saved host because it stays live throughout, so the check is about restoring the link and not about the order in which two removed records come back. The comment above that test lists its changes and has to mention the new ones.

For the note, the technique already used for session history fits well: change the file through a second connection after reopening and see which text comes back. After reopening, `heldNotes()` must be empty. With the file set to 'second', `notesWithoutKeeping()` returns that text and still leaves nothing held. With the file then set to 'third', `notes()` returns 'third' and keeps it, so a later 'fourth' in the file does not change what it returns. Timing measurements or counting statements would be more fragile and would prove less.

The protection of an unread note needs a save of something else. The test reopens a store whose note is 'ours', sets the file's note to 'theirs', renames the server and saves. If the update wrote an empty or old note back, the file would no longer read 'theirs'. The opposite must hold too: a note that is set deliberately has to reach the file, otherwise an update that never writes notes would pass. A last case drafts a note over one that was never read and rolls it back, which must bring back the saved text although the context did not hold it beforehand.

I look at the note's column directly in SQL, because it is named after the property and the tests already query `servers` that way. I do not query the jump host's column, since its stored name is an internal matter and reopening the store gives a better answer anyway. The file's opening comment lists what the cases cover, so it should name jump hosts and notes as well. Nothing outside the tests has to change, because every call used here is already declared by the headers they include.

@@ -2,9 +2,10 @@
  * Exercises ModelContext against a real store file at m_path. Each test opens a container with
  * openStore and works through its main context. It then either calls reopen to read the file back
  * through a new container, or uses queryInteger, queryText and executeSql to inspect or change the
- * file directly. The cases cover the round trip of every field, delete rules for groups, tags,
- * servers and session records, a save refused by SQL triggers, rollback, fetch filters, sort and
- * limit, and loading of session history when it is first asked for.
+ * file directly. The cases cover the round trip of every field, jump hosts and their chains,
+ * delete rules for groups, jump hosts, tags, servers and session records, a save refused by SQL
+ * triggers, rollback, fetch filters, sort and limit, and loading of notes and session history
+ * when they are first asked for.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -92,13 +93,23 @@
         session->setEndReasonRaw(QStringLiteral("userClosed"));
         session->setServer(server);
         context->insert(server); // group, tags and the session come with it
+        // The jump host is stored in both runs and only the link to it is optional. It is inserted
+        // after the server that names it, so loading cannot rely on meeting the host first.
+        auto *jumpHost = new Server;
+        const QUuid jumpHostId = jumpHost->id();
+        context->insert(jumpHost);
+        if (withOptionals)
+            server->setJumpServer(jumpHost);
         QVERIFY(context->save());
 
         // The values below are read through a new container, so they come from the file and not
         // from the objects built above.
         container = reopen(container);
         QVERIFY(container);
-        auto servers = container->mainContext()->fetch<Server>();
+        auto everyServer = container->mainContext()->fetch<Server>();
+        QVERIFY(everyServer);
+        QCOMPARE(everyServer->size(), 2); // the server and the jump host
+        auto servers = container->mainContext()->fetch<Server>({Predicate::equals("id", serverId), {}, {}});
         QVERIFY(servers);
         QCOMPARE(servers->size(), 1);
         Server *loaded = servers->first();
@@ -131,6 +142,11 @@
             QCOMPARE(*loaded->lastLatencyMs(), -1);
         }
 
+        // Without the link the server names no jump host, although the file holds a second server.
+        QCOMPARE(loaded->jumpServer() != nullptr, withOptionals);
+        if (withOptionals)
+            QCOMPARE(loaded->jumpServer()->id(), jumpHostId);
+
         QVERIFY(loaded->group());
         QCOMPARE(loaded->group()->name(), QStringLiteral("生产环境"));
         QCOMPARE(loaded->group()->sortIndex(), 7);
@@ -156,6 +172,79 @@
         }
     }
 
+    // The target is reached through inner, and inner through outer. Each server is inserted before
+    // the one it jumps through, and the whole chain is there again after reopening.
+    void jumpChainIsRebuiltAfterReopening()
+    {
+        auto container = openStore(m_path);
+        ModelContext *context = container->mainContext();
+        auto *target = new Server;
+        const QUuid targetId = target->id();
+        auto *inner = new Server;
+        const QUuid innerId = inner->id();
+        auto *outer = new Server;
+        const QUuid outerId = outer->id();
+        context->insert(target);
+        context->insert(inner);
+        context->insert(outer);
+        target->setJumpServer(inner);
+        inner->setJumpServer(outer);
+        QVERIFY(context->save());
+
+        container = reopen(container);
+        context = container->mainContext();
+        auto servers = context->fetch<Server>({Predicate::equals("id", targetId), {}, {}});
+        QVERIFY(servers);
+        QCOMPARE(servers->size(), 1);
+        Server *loaded = servers->first();
+        const QList<Server *> chain = loaded->jumpChain();
+        QCOMPARE(chain.size(), 2);
+        QCOMPARE(chain[0]->id(), outerId); // the hop reached directly comes first
+        QCOMPARE(chain[1]->id(), innerId);
+        QCOMPARE(loaded->jumpServer(), chain[1]);
+        // The reloaded links also count for the rule against loops.
+        QVERIFY(!chain[0]->canJumpThrough(loaded));
+    }
+
+    // Replacing and clearing the jump host of a server that is already stored both reach the file.
+    void replacedAndClearedJumpHostsAreSaved()
+    {
+        auto container = openStore(m_path);
+        ModelContext *context = container->mainContext();
+        auto *server = new Server;
+        const QUuid serverId = server->id();
+        auto *oldHost = new Server;
+        auto *newHost = new Server;
+        const QUuid newHostId = newHost->id();
+        context->insert(server);
+        context->insert(oldHost);
+        context->insert(newHost);
+        server->setJumpServer(oldHost);
+        QVERIFY(context->save());
+
+        server->setJumpServer(newHost);
+        QVERIFY(context->hasChanges());
+        QVERIFY(context->save());
+        container = reopen(container);
+        context = container->mainContext();
+        auto servers = context->fetch<Server>({Predicate::equals("id", serverId), {}, {}});
+        QVERIFY(servers);
+        QCOMPARE(servers->size(), 1);
+        Server *loaded = servers->first();
+        QVERIFY(loaded->jumpServer());
+        QCOMPARE(loaded->jumpServer()->id(), newHostId);
+
+        loaded->setJumpServer(nullptr);
+        QVERIFY(context->save());
+        container = reopen(container);
+        context = container->mainContext();
+        servers = context->fetch<Server>({Predicate::equals("id", serverId), {}, {}});
+        QVERIFY(servers);
+        QCOMPARE(servers->size(), 1);
+        QCOMPARE(servers->first()->jumpServer(), nullptr);
+        QCOMPARE(context->fetch<Server>()->size(), 3); // both hosts are still stored
+    }
+
     // Removing the group clears the server's group in memory at once and keeps the server live.
     // After save and reopen, the server has no group and no group is fetched.
     void deletingAGroupLeavesItsServersUngrouped()
@@ -178,6 +267,62 @@
         QCOMPARE(servers->size(), 1);
         QCOMPARE(servers->first()->group(), nullptr);
         QVERIFY(container->mainContext()->fetch<ServerGroup>()->isEmpty());
+    }
+
+    // Removing a jump host keeps the servers reached through it. They name no jump host once the
+    // removed one is gone, and neither do they after reopening.
+    void deletingAJumpHostKeepsTheServersBehindIt()
+    {
+        auto container = openStore(m_path);
+        ModelContext *context = container->mainContext();
+        auto *jumpHost = new Server;
+        auto *first = new Server;
+        auto *second = new Server;
+        context->insert(jumpHost);
+        context->insert(first);
+        context->insert(second);
+        first->setJumpServer(jumpHost);
+        second->setJumpServer(jumpHost);
+        QVERIFY(context->save());
+
+        context->remove(jumpHost);
+        QVERIFY(context->isLive(first));
+        QVERIFY(context->isLive(second));
+        QVERIFY(context->save());
+        // The removed host is destroyed from the event loop; by then no link may be left.
+        QTRY_VERIFY(!first->jumpServer());
+        QTRY_VERIFY(!second->jumpServer());
+
+        container = reopen(container);
+        auto servers = container->mainContext()->fetch<Server>();
+        QVERIFY(servers);
+        QCOMPARE(servers->size(), 2);
+        for (Server *server : *servers)
+            QCOMPARE(server->jumpServer(), nullptr);
+    }
+
+    // The other direction: a removed server does not take its jump host with it.
+    void deletingAServerKeepsItsJumpHost()
+    {
+        auto container = openStore(m_path);
+        ModelContext *context = container->mainContext();
+        auto *jumpHost = new Server;
+        const QUuid jumpHostId = jumpHost->id();
+        auto *server = new Server;
+        context->insert(jumpHost);
+        context->insert(server);
+        server->setJumpServer(jumpHost);
+        QVERIFY(context->save());
+
+        context->remove(server);
+        QVERIFY(context->isLive(jumpHost));
+        QVERIFY(context->save());
+
+        container = reopen(container);
+        auto servers = container->mainContext()->fetch<Server>();
+        QVERIFY(servers);
+        QCOMPARE(servers->size(), 1);
+        QCOMPARE(servers->first()->id(), jumpHostId);
     }
 
     // Removing a tag takes it off every server and leaves the other tags alone. After the save one
@@ -295,9 +440,9 @@
         QCOMPARE(queryInteger(m_path, "SELECT count(*) FROM tags"), 1);
     }
 
-    // Saved state: edited with name and notes, and deleted with group, tag and one session.
-    // Rollback undoes, on the same objects, an unsaved rename, new notes, a group for edited, the
-    // removal of deleted and the insert of a new server.
+    // Saved state: edited with name and notes, and deleted with group, tag, one session and edited
+    // as its jump host. Rollback undoes, on the same objects, an unsaved rename, new notes, a group
+    // and a jump host for edited, the removal of deleted and the insert of a new server.
     void rollbackRestoresTheLastSavedStateInPlace()
     {
         auto container = openStore(m_path);
@@ -311,6 +456,7 @@
         deleted->setName(QStringLiteral("deleted"));
         deleted->setGroup(group);
         deleted->setTags({tag});
+        deleted->setJumpServer(edited);
         auto *history = new SessionRecord;
         history->setServer(deleted);
         context->insert(edited);
@@ -327,6 +473,7 @@
         QPointer<Server> insertedGuard(inserted);
         inserted->setTags({tag});
         context->insert(inserted);
+        edited->setJumpServer(inserted); // a link to a server that the rollback discards
         // Both spies are made just before the rollback, so they count only its signals: one
         // nameChanged for the restored name, and at least one recordInserted as deleted returns.
         QSignalSpy nameChanged(edited, &Server::nameChanged);
@@ -338,7 +485,9 @@
         QCOMPARE(nameChanged.size(), 1);
         QCOMPARE(edited->notes(), QStringLiteral("# 保存过的说明"));
         QCOMPARE(edited->group(), nullptr);
+        QCOMPARE(edited->jumpServer(), nullptr);
         QVERIFY(context->isLive(deleted));
+        QCOMPARE(deleted->jumpServer(), edited);
         QCOMPARE(deleted->group(), group);
         QCOMPARE(deleted->tags(), QList<Tag *>{tag});
         QCOMPARE(deleted->sessions(), QList<SessionRecord *>{history});
@@ -436,6 +585,86 @@
         QVERIFY(!open->contains(closedLater));
     }
 
+    // The note is read from the file when it is first asked for and kept from then on. The file is
+    // changed between the steps, so the text that comes back tells when it was read.
+    void notesLoadWhenAskedFor()
+    {
+        auto container = openStore(m_path);
+        ModelContext *context = container->mainContext();
+        auto *server = new Server;
+        server->setNotes(QStringLiteral("first"));
+        context->insert(server);
+        QVERIFY(context->save());
+
+        container = reopen(container);
+        Server *loaded = container->mainContext()->fetch<Server>()->first();
+        QVERIFY(!loaded->heldNotes().has_value());
+
+        // Reading without keeping gives the stored note and leaves nothing in memory.
+        QVERIFY(executeSql(m_path, "UPDATE servers SET notes = 'second'"));
+        QCOMPARE(loaded->notesWithoutKeeping(), QStringLiteral("second"));
+        QVERIFY(!loaded->heldNotes().has_value());
+
+        QVERIFY(executeSql(m_path, "UPDATE servers SET notes = 'third'"));
+        QCOMPARE(loaded->notes(), QStringLiteral("third"));
+        QVERIFY(loaded->heldNotes().has_value());
+        QCOMPARE(*loaded->heldNotes(), QStringLiteral("third"));
+
+        // The note is in memory now, so a later change of the file is not seen by asking again.
+        QVERIFY(executeSql(m_path, "UPDATE servers SET notes = 'fourth'"));
+        QCOMPARE(loaded->notes(), QStringLiteral("third"));
+    }
+
+    // Saving another field must not write a note that was never read over the one in the file. A
+    // note that is set does reach the file.
+    void savingAnotherFieldLeavesAnUnreadNoteAlone()
+    {
+        auto container = openStore(m_path);
+        ModelContext *context = container->mainContext();
+        auto *server = new Server;
+        server->setNotes(QStringLiteral("ours"));
+        context->insert(server);
+        QVERIFY(context->save());
+
+        container = reopen(container);
+        context = container->mainContext();
+        Server *loaded = context->fetch<Server>()->first();
+        QVERIFY(executeSql(m_path, "UPDATE servers SET notes = 'theirs'"));
+        loaded->setName(QStringLiteral("renamed"));
+        QVERIFY(context->save());
+        QCOMPARE(queryText(m_path, "SELECT name FROM servers"), QStringLiteral("renamed"));
+        QCOMPARE(queryText(m_path, "SELECT notes FROM servers"), QStringLiteral("theirs"));
+        QCOMPARE(loaded->notes(), QStringLiteral("theirs"));
+
+        loaded->setNotes(QStringLiteral("ours again"));
+        QVERIFY(context->save());
+        QCOMPARE(queryText(m_path, "SELECT notes FROM servers"), QStringLiteral("ours again"));
+    }
+
+    // A draft written over a note that was never read is dropped by a rollback, and the stored note
+    // comes back.
+    void rollbackRestoresANoteThatWasNeverRead()
+    {
+        auto container = openStore(m_path);
+        ModelContext *context = container->mainContext();
+        auto *server = new Server;
+        server->setNotes(QStringLiteral("stored"));
+        context->insert(server);
+        QVERIFY(context->save());
+
+        container = reopen(container);
+        context = container->mainContext();
+        Server *loaded = context->fetch<Server>()->first();
+        loaded->setNotes(QStringLiteral("draft"));
+        QVERIFY(context->hasChanges());
+        QCOMPARE(loaded->notes(), QStringLiteral("draft"));
+
+        QVERIFY(context->rollback());
+        QVERIFY(!context->hasChanges());
+        QCOMPARE(loaded->notes(), QStringLiteral("stored"));
+        QCOMPARE(queryText(m_path, "SELECT notes FROM servers"), QStringLiteral("stored"));
+    }
+
     // The history is read from the file when it is first asked for, not when the store opens.
     void sessionHistoryLoadsWhenAskedFor()
     {
